When the agent goes away during a plug-in session, the session never recovers its own connection. Every later Open sends its declarations to a dead connection, and the report is brought up to date without any activated files, even if an agent is running again by then. Open should get a working agent back, tell it about all documents declared so far, and report from it, unless an interruption is pending. AgentIsThere may then be true again after an Open. A document that is opened again should also be declared once, with its present fonts, not twice.

The session holds its own connection to the agent in mAgent, and Open relies on it twice: DeclareDocuments sends the list in mDeclared, and ActivePaths asks for the status that UpdateAfterOpen needs. Both treat a lost agent as nothing special. DeclareDocuments drops the result of the call, and ActivePaths returns an empty map for any result other than eOk. Neither of them ever replaces the client, so once its agent has gone, the connection stays useless until End.

That matters because an agent can be running again while the session still holds the dead client. Commands that the plug-in itself sends go through a retry that relaunches the agent, so fonts can be turned on by a new agent that the session never talks to. That agent has no declarations from this session, and declarations are what keep a font on for us when another client gives it back. The report suffers as well, because it is updated as if no file were activated.

Take a session that opens /work/a.psd with matched ID 7, then loses the agent, then opens /work/b.psd with matched ID 9. Today the second Open puts both rows into mDeclared, sends them to the dead client, gets eGone and ignores it. Status gives eGone too, so UpdateAfterOpen receives an empty map. With the new code, the eGone from the declaration leads to a new connection, both rows are sent there, and Status answers from the new agent. If font 9 is on, the map holds its path under key 9.

The natural place for the recovery is DeclareDocuments, since it always sends the whole list. A new agent knows nothing about this session, and one repeated call tells it everything, so I need no separate replay of earlier documents. I react to eGone only. eTimedOut means that the agent is there but slow, and eRefused means that it answered with an error, so a second connection would help with neither.

I considered checking IsConnected at the start of Open and reconnecting there. That would be shorter, but it misses an agent that goes away while the plug-in handles the OpenDocument call, which is exactly when the plug-in is busy with it. The result of the call is the more reliable sign, because eGone also covers an agent that disappears during the call.

ActivePaths needs its own care, because the agent can also go between the declaration and the status call. If Status gives eGone, I call DeclareDocuments again and then ask for the status once more. DeclareDocuments finds the dead client, reconnects and declares the documents, so the new agent knows them before it is asked. I clear the fonts vector before the second call, so that nothing from a broken answer can remain. There is exactly one repetition, so an agent that keeps dying can't hold Open in a loop.

Waiting is the cost to watch. ConnectOrStart gives an agent that was just started up to five seconds to answer. If DeclareDocuments has tried that and failed, ActivePaths should not try it again straight away, so it returns the empty map when AgentIsThere is false. In that case the caller gets the same empty map as today, after one attempt to reconnect. A pending signal is the other reason not to wait: the session already stops command retries once Interruption::Signal is nonzero, and DeclareDocuments follows the same rule before it reconnects.

End already takes a new connection when the agent went away, so that a new agent can take back what the session turned on. I move that step into a small local function, Reconnect, which both places use. There is one trap in sharing it. Assigning the result of ConnectOrStart directly would leave mAgent null after a failure in Open, and End's check for a client that is no longer connected would then skip its own attempt. Reconnect therefore replaces the client only when it has a new one. In End this makes no difference to the outcome, because mAgent is reset right afterwards. End also keeps reconnecting when a signal is pending, since the interruption check is in DeclareDocuments and not in Reconnect.

The list itself has a flaw that belongs to the same job. Each Open appends a row, even for a path that has one already. If /work/a.psd is opened with ID 7 and later opened again with ID 8, the agent receives two rows for one document, and the first still claims font 7. I remove any row with the same path before appending, so the list holds one row with ID 8. The reopened document moves to the end of the list, which fits its coming to the front in the host. Rows of other paths keep their order.

For a caller, the signatures stay as they are, and an Open with a healthy agent makes the same two calls as before. What changes is that an Open after a lost agent can take longer, and that AgentIsThere can answer true again afterwards. I think that is right, because it then describes a live connection. If the agent goes away while no document is being opened, AgentIsThere still turns false, since only Open and End reconnect.

A test should end the agent between two Opens and then check that AgentIsThere is true, that the new agent's status names both documents for their active fonts, and that the second report reflects the activated files. A second test should open one path twice and expect that path only once among a font's documents. With a signal pending and the agent gone, Open should return without starting an agent. It is also worth checking that a failed reconnection in Open still lets End make its own attempt.

@@ -1,9 +1,10 @@
 /*
  * Runs the plug-in in order. Start connects to or starts the agent, loads the bundle and sends
  * startup. Open passes a checked document to the host and then declares every opened document,
- * with its matched font IDs, to the agent. End, called from the destructor, withdraws the
- * declarations, closes every document and shuts the plug-in down. mOpening is shared between Open
- * and the host's missing-fonts callback and is set only during the OpenDocument call.
+ * with its matched font IDs, to the agent. When the agent has gone, Open connects to a new one and
+ * declares the documents there. End, called from the destructor, withdraws the declarations,
+ * closes every document and shuts the plug-in down. mOpening is shared between Open and the host's
+ * missing-fonts callback and is set only during the OpenDocument call.
  */
 #include "host/PluginSession.h"
 
@@ -14,6 +15,21 @@
 #include "platform/FontLookup.h"
 #include "platform/Platform.h"
 #include "state/KestraneGlobals.h"
+
+namespace {
+
+// Puts a new connection in the place of one whose agent has gone; starts the agent if need be. If
+// that fails, the old client stays, so that End still sees that the agent went away and tries
+// again.
+bool Reconnect(std::unique_ptr<Nodrix::AgentClient>& agent) {
+  std::string ignored;
+  std::unique_ptr<Nodrix::AgentClient> fresh = AgentControl::ConnectOrStart(ignored);
+  if (!fresh) return false;
+  agent = std::move(fresh);
+  return true;
+}
+
+}  // namespace
 
 PluginSession::PluginSession() : mHost(HostOptions()) {
   // A retried command stops retrying once an interruption signal is pending.
@@ -65,7 +81,10 @@
   mOpening = &report.document;
   mHost.OpenDocument(report.document.path);
   mOpening = nullptr;
-  // Each Open appends a row, a reopened path included, and the whole list is sent again.
+  // The list has one row for each path: the new row of a reopened document takes the place of its
+  // old one. The whole list is sent again.
+  std::erase_if(mDeclared,
+                [&report](const auto& row) { return row.first == report.document.path; });
   mDeclared.emplace_back(report.document.path, report.MatchedIDs());
   DeclareDocuments();
   UpdateAfterOpen(report, ActivePaths());
@@ -74,16 +93,32 @@
 
 std::map<std::uint32_t, std::string> PluginSession::ActivePaths() {
   std::map<std::uint32_t, std::string> paths;
+  // Open has just declared its documents, which brings a lost agent back if that can be done.
+  // Trying again at once would only double the wait.
+  if (!AgentIsThere()) return paths;
   std::vector<Nodrix::ActiveFont> fonts;
-  // If the status call fails, the map stays empty.
-  if (mAgent && mAgent->Status(fonts) == Nodrix::CallResult::eOk) {
-    for (const Nodrix::ActiveFont& font : fonts) paths[font.fontID] = font.path;
+  Nodrix::CallResult result = mAgent->Status(fonts);
+  if (result == Nodrix::CallResult::eGone) {
+    // The agent went away since the declaration. Declaring again connects to a new one, which
+    // then knows the documents before it is asked; it is asked only once.
+    DeclareDocuments();
+    fonts.clear();
+    result = mAgent->Status(fonts);
   }
+  // If the status can't be had, the map stays empty.
+  if (result != Nodrix::CallResult::eOk) return paths;
+  for (const Nodrix::ActiveFont& font : fonts) paths[font.fontID] = font.path;
   return paths;
 }
 
 void PluginSession::DeclareDocuments() {
-  if (mAgent) mAgent->DeclareDocuments(mDeclared);
+  if (!mAgent) return;
+  // An agent that is slow or refuses is still there: only one that has gone is replaced.
+  if (mAgent->DeclareDocuments(mDeclared) != Nodrix::CallResult::eGone) return;
+  // Who wants to end does not wait for an agent to start.
+  if (Interruption::Signal() != 0) return;
+  // A new agent knows none of the documents; the list holds them all.
+  if (Reconnect(mAgent)) mAgent->DeclareDocuments(mDeclared);
 }
 
 void PluginSession::End() {
@@ -99,8 +134,7 @@
     if (mAgent && !mAgent->IsConnected()) {
       // The agent went away under us: a new one takes back what we had turned on when this
       // connection ends.
-      std::string ignored;
-      mAgent = AgentControl::ConnectOrStart(ignored);
+      Reconnect(mAgent);
     }
   }
   // Reset whether or not the session was started.
